The ICC profile tests can pass without proving what they claim. Two blank previews agree perfectly, so printing and drawing through the model profile looks right even when nothing is drawn. A blank white preview also counts as inks drawn in grey. Previews of different dimensions are compared whenever their block counts happen to match, and a preview that is not RGB is still read as three channels. For refused profiles, only the two named outputs are looked for, so a leftover temporary file goes unnoticed. These cases should fail the tests, with today's checks and tolerances kept.

The profile tests reduce each preview to a list of 8 x 8 block averages and then reason about that list alone. The weakness is that the list drops facts the checks need, and that the checks compare values without first asking whether there is a picture behind them. Several faults in the drawing tool would therefore leave the tests green, which is the wrong way for a test to be wrong.

The first comparison takes `through.png` and `built-in.png`, requires equal list lengths, and bounds the mean difference by 2.5 and the worst by 12.0. If both pictures are blank paper, each value is 255 in both lists, so `total` and `worst` are both 0 and the two limits hold easily. Agreement is only meaningful when at least one side is known to show the page.

The second comparison is weaker still. The loop over `grey.png` only asks that the second and third channels of a block lie within 1.0 of the first. A white block is 255, 255, 255, which is as neutral as any grey, so a renderer that draws nothing through the grey profile passes. An empty list passes too, because the loop body never runs.

The reader of the previews adds its own gaps. `Blocks` uses `EXPECT_TRUE` on `reader.Next`, so it carries on with an empty image after a failure. It also takes three channels from a block without looking at `image.model`. A one-channel picture has rows a third as long as that loop assumes, so the averages would mix neighbouring pixels and the last rows would run past the samples.

Only the number of values is compared, not the shape of the picture. A preview of 240 by 160 pixels gives 30 by 20 blocks, and one of 160 by 240 gives 20 by 30. Both lists hold 1800 values, so `ASSERT_EQ` on the sizes accepts them and the test goes on to compare blocks from unrelated places. With blank or nearly flat pictures, even the limits afterwards would not object. Comparing width and height directly settles the question before any averages are compared.

I therefore want the reader to hand back the width and height along with the blocks, and to stop the test when the picture is unsuitable. gtest's fatal assertions need a function returning void, so `ReadPreview` fills a `Preview` through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the vector return and adding more `EXPECT` lines would report the problem, but would still go on to read samples with the wrong layout.

`ReadPreview` demands an RGB picture of at least 8 pixels each way. RGB is what the existing three-channel loop already takes for granted, and the project's PNG row writer produces either grey or RGB, so the requirement states an assumption instead of inventing one. The minimum size guarantees at least one block, which also means the helpers that look for extremes never see an empty list.

For the blank pictures I add two small measures. `ColourRange` is the widest gap between the channels of any single block, and `ToneRange` is the distance between the lightest and the darkest value over all blocks. They answer different questions: a colourful picture needs the first, while a grey picture should have almost none of the first but plenty of the second.

The built-in preview must show a colour range above 50. The page has bright hues across it, so a rendering that resembles it should clear that limit comfortably. Once the built-in preview is known to be colourful, the preview through the profile needs no such check of its own, because the existing limit of 12.0 on any channel keeps it close. For two blank previews, the colour range is 0 and the test now fails, where today it reports perfect agreement.

The grey preview must show a tone range above 20. Its page runs from nearly bare paper down to heavy ink, so a profile that shows inks as grey should spread the blocks much further than that. I keep the limit low deliberately, because the exact lightness the grey profile gives to each ink is not what this test is about. A blank white `grey.png` has equal lightest and darkest values, so its range is 0 and it fails, although the neutrality loop still accepts it. I also compare its dimensions with the built-in preview, since both are drawn from `built-in.prn`.

The refusal test has a similar blind spot. After each refused command it checks that `out.prn` and `out.png` do not exist, but outputs are written first to a temporary file beside the destination, named like `.out.prn.XXXXXX`, and a failed run is meant to remove it. A leftover of that kind passes today. `ToolTest` already offers `Files()`, which lists the names in the scratch directory, so I take the listing once `page.prn` is made and compare it after each case. It is taken after a successful run, so the inputs the cases rely on are already in it.

I considered replacing the two existence checks by the directory comparison, which covers them. I keep them because they name the output that should be absent, which makes a failure easier to read. The listing is taken once instead of before each case, so one leftover file also makes the later cases fail; `SCOPED_TRACE` still identifies the first command at fault, and the setup stays simple.

The tolerances of 2.5, 12.0 and 1.0 remain as they are, and so does the blurring. I leave pixels beyond the last full block out of the averages, as the loop bounds do now, because smaller blocks would be noisier and might need other limits. The new limits of 50 and 20 are my own judgement from the nature of the page, so they still have to be confirmed by running the tests against the built tools.

@@ -37,6 +37,24 @@
     return pam;
 }
 
+// The widest gap between the three channels of any one block: near 0 when
+// nothing in the preview has a colour, as on blank paper.
+double ColourRange(const std::vector<double>& blocks) {
+    double range = 0;
+    for (std::size_t i = 0; i + 3 <= blocks.size(); i += 3) {
+        const auto [low, high] = std::minmax({blocks[i], blocks[i + 1], blocks[i + 2]});
+        range = std::max(range, high - low);
+    }
+    return range;
+}
+
+// How far the lightest value of the blocks (one at least) lies above the
+// darkest: near 0 when the preview is one flat tone.
+double ToneRange(const std::vector<double>& blocks) {
+    const auto [darkest, lightest] = std::minmax_element(blocks.begin(), blocks.end());
+    return *lightest - *darkest;
+}
+
 class IccProfiles : public ToolTest {
 protected:
     void SetUp() override {
@@ -46,11 +64,23 @@
         WriteText(Path("page.pam"), ColourPam(240, 160));
     }
 
-    // The preview's pixels, blurred over 8 x 8 blocks.
-    std::vector<double> Blocks(const std::string& name) {
+    // What the checks look at of a preview: its size in pixels, and its
+    // pixels blurred over 8 x 8 blocks, three channels to a block.
+    struct Preview {
+        int width = 0;
+        int height = 0;
+        std::vector<double> blocks;
+    };
+
+    // Reads a preview, which must be an RGB picture that holds at least one
+    // block; anything else is a fatal failure.
+    void ReadPreview(const std::string& name, Preview* preview) {
         tools::ImageReader reader(Path(name));
         tools::Image image;
-        EXPECT_TRUE(reader.Next(&image));
+        ASSERT_TRUE(reader.Next(&image)) << name << " holds no picture";
+        ASSERT_EQ(image.model, tools::ColorModel::kRgb) << name << " is " << tools::ColorModelName(image.model);
+        ASSERT_GE(image.width, 8) << name;
+        ASSERT_GE(image.height, 8) << name;
         std::vector<double> blocks;
         for (int by = 0; by + 8 <= image.height; by += 8) {
             for (int bx = 0; bx + 8 <= image.width; bx += 8) {
@@ -63,7 +93,7 @@
                 }
             }
         }
-        return blocks;
+        *preview = Preview{image.width, image.height, blocks};
     }
 };
 
@@ -79,14 +109,22 @@
     ASSERT_EQ(Run(kRender + " --profile model.icc -o through.png through.prn").exitCode, 0);
     ASSERT_EQ(Run(kPrint + " -o built-in.prn page.pam").exitCode, 0);
     ASSERT_EQ(Run(kRender + " -o built-in.png built-in.prn").exitCode, 0);
-    const std::vector<double> through = Blocks("through.png"), builtIn = Blocks("built-in.png");
-    ASSERT_EQ(through.size(), builtIn.size());
+    Preview through, builtIn;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview("through.png", &through));
+    ASSERT_NO_FATAL_FAILURE(ReadPreview("built-in.png", &builtIn));
+    // Two blank previews would agree as well: the page has bright hues, and
+    // the preview it is compared with must show them.
+    EXPECT_GT(ColourRange(builtIn.blocks), 50.0);
+    ASSERT_EQ(through.width, builtIn.width);
+    ASSERT_EQ(through.height, builtIn.height);
+    ASSERT_EQ(through.blocks.size(), builtIn.blocks.size());
     double worst = 0, total = 0;
-    for (std::size_t i = 0; i < through.size(); ++i) {
-        worst = std::max(worst, std::abs(through[i] - builtIn[i]));
-        total += std::abs(through[i] - builtIn[i]);
+    for (std::size_t i = 0; i < through.blocks.size(); ++i) {
+        const double difference = std::abs(through.blocks[i] - builtIn.blocks[i]);
+        worst = std::max(worst, difference);
+        total += difference;
     }
-    EXPECT_LT(total / static_cast<double>(through.size()), 2.5);
+    EXPECT_LT(total / static_cast<double>(through.blocks.size()), 2.5);
     EXPECT_LT(worst, 12.0);
 
     // The grey profile prints with black ink alone...
@@ -97,11 +135,17 @@
     EXPECT_NE(colour.out.find("planes CMYK;"), std::string::npos) << colour.out;
     // ...and draws any inks as grey.
     ASSERT_EQ(Run(kRender + " --profile grey.icc -o grey.png built-in.prn").exitCode, 0);
-    const std::vector<double> shown = Blocks("grey.png");
-    for (std::size_t i = 0; i < shown.size(); i += 3) {
-        ASSERT_NEAR(shown[i], shown[i + 1], 1.0) << "block " << i / 3;
-        ASSERT_NEAR(shown[i], shown[i + 2], 1.0) << "block " << i / 3;
+    Preview shown;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview("grey.png", &shown));
+    ASSERT_EQ(shown.width, builtIn.width);
+    ASSERT_EQ(shown.height, builtIn.height);
+    for (std::size_t i = 0; i < shown.blocks.size(); i += 3) {
+        ASSERT_NEAR(shown.blocks[i], shown.blocks[i + 1], 1.0) << "block " << i / 3;
+        ASSERT_NEAR(shown.blocks[i], shown.blocks[i + 2], 1.0) << "block " << i / 3;
     }
+    // Blank paper is neutral too: the page runs from nearly bare paper to
+    // heavy ink, and the greys must tell them apart.
+    EXPECT_GT(ToneRange(shown.blocks), 20.0);
 }
 
 TEST_F(IccProfiles, ProfilesThatCannotBeUsedAreRefused) {
@@ -110,6 +154,8 @@
     cmsCloseProfile(srgb);
     WriteText(Path("text.icc"), "not a profile");
     ASSERT_EQ(Run(kPrint + " -o page.prn page.pam").exitCode, 0);
+    // The inputs of the cases below; a refused run adds nothing to them.
+    const auto before = Files();
     struct Case { std::string command; int exitCode; const char* message; };
     const Case cases[] = {
         {kPrint + " --profile none.icc -o out.prn page.pam", 1, "cannot read the ICC profile none.icc"},
@@ -128,6 +174,8 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(Path("out.prn")));
         EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+        // Nor is a temporary file (".out.prn.XXXXXX") left behind.
+        EXPECT_EQ(Files(), before);
     }
 }
 
